The tests for printing from the preview only cover a confirmed print of the whole list, and they check page numbers without ever reading the printed file. A preview that put the wrong page on paper would pass. I want the tests to cover a cancelled print dialog, a page range chosen in the dialog, the page count and orientation the dialog is given, and another print after the printer has refused one. Where the PDF tools are installed, the list's lines should be looked up on the printed sheets. Existing checks stay as they are.

The test printFromPreview confirms the print dialog and compares printer.printed with one job holding the indexes 0 and 1. It then lets the printer refuse a job and checks the error text and that the preview stays open. Those checks are sound, but they describe one path: the user wants everything, and the only thing that can go wrong is the printer.

The weak point is what printer.printed means. ScriptedPrinter records in it the pages of each confirmed print, so it says which pages were requested. It does not say what the preview drew when it was handed those indexes. The pages themselves go into the PDF named dall-anteprima.pdf, and the test never opens that file.

A concrete case shows the gap. Suppose the drawing code ignored the index and always drew the first page. The whole-list print would still give the job 0, 1 in printed, and the present comparison would hold, although the second sheet repeated the first. Reading the paper back is the direct way to notice this, and PdfTools already offers pages and text for it.

The page range matters for the same reason. ScriptedPrinter has fromPage and toPage, counted from 1, while the indexes in printed count from 0. A dialog answered with 2 to 2 must therefore give a job holding just index 1, and the sheet must carry the end of the list. That conversion between the two ways of counting is a classic place to be off by one, so I want it pinned from both sides: the index and the text on paper.

For that I print the list one page at a time from the same preview and collect the text of both files. Each print replaces the PDF, so the text has to be read inside the loop, before the next job overwrites it. Afterwards the first line must be on the first sheet and the last line on the second, and each of the ninety lines must be on exactly one of the two. Comparing the two contains results with != catches a line lost at the page break as well as one repeated on both sheets.

I considered a data-driven test with one row per range. It would isolate failures a little better, but each row would see only one sheet, so it could not say that the sheets complement each other. Two prints from one preview also exercise a second job after a first one, which is how a user would print single pages. I prefer the loop for both reasons.

The preview is put on page 2 before the loop, and after each job the test checks that it is still there. On the first pass the dialog chooses page 1 while the window shows page 2. If the preview let the visible page influence the job, the first sheet would be wrong. If printing moved the view, the currentPage check would fail.

To look a line up on paper, the tests need to know how it reads. Today the loop in longList formats the whole line itself, so line 1 is "001  Cliente di prova numero 001". I move the name part into customerOnLine, which gives "Cliente di prova numero 001" for 1, and build the list line from the number and that name. The resulting line for 1 is the same string as before, with its two blanks, so the page breaks the other tests expect are unaffected. The number 90 becomes longListLines, because the loop over the sheets needs the same bound.

Searching for the name rather than the full line is deliberate. The text extraction may widen or narrow the gap after the leading number, and I do not want a test that depends on column spacing. I also pass the extracted text through simplified(), which turns every run of blanks and line breaks into one blank. The three-digit padding keeps the names distinct, so "numero 001" cannot be found by accident inside another line's name.

The tools that read PDFs may be missing on a machine. I therefore keep the checks on printed and on the shown page outside any condition, and only then skip with PdfTools::missing(), as the helper's comment asks. In printFromPreview a skip would hide the refusal checks that follow, so there the two-page check simply stands under PdfTools::available().

Cancelling deserves its own test. The Printer interface says that print returns false when the dialog is cancelled and that nothing is printed. A caller could easily confuse that with a failure and show the error box. With answerNext(false) on the customer card I expect one entry in dialogs, an empty printed, no message and a preview that is still visible. A second, confirmed dialog must then print the job with index 0, which shows that cancelling leaves nothing behind in the window. Using the card also covers a report of one page, so the dialog is told 1 there and 2 for the list.

What the dialog is told is the other half of the contract. ScriptedPrinter keeps every Job it receives, so in printFromPreview I check a page count of 2 and a landscape orientation, which is how the list template is described. I leave the document name alone: its exact text probably follows the report's name, but I would have to confirm that before fixing it in a test, and this work does not depend on it.

After the refusal, the present test stops once the preview is seen to be open. An open window is only useful if it still works, so I clear the printer's failure and print again. I also clear printed and the recorded messages first. Whether the double records the refused job is not something I want to rely on, and with both lists empty the expectation is plain: one job with both pages and no further message.

The position of the tests in the class matters slightly. Qt Test runs the slots in the order they are declared, and wholePageOneKeyAway concerns a zoom choice that later previews inherit. I declare the two new slots next to printFromPreview, one before it and one after it, and neither of them touches the zoom. The comment at the top of the file should mention the dialog and the sheets as well, so that a reader looking for the printing checks knows how far they go.

@@ -1,5 +1,6 @@
 // The preview window: the buttons a report's options offer, zoom, pages, and
-// printing from the preview.
+// printing from the preview: what the print dialog is told, how it is answered
+// and which lines reach the paper.
 #include "platform/Formats.h"
 #include "printouts/CardPrintouts.h"
 #include "printouts/ReportTemplates.h"
@@ -15,13 +16,21 @@
 #include <QtTest>
 
 namespace {
+constexpr int longListLines = 90;
+
+// The name on one line of longList (counted from 1), by which a test finds the line on paper.
+QString customerOnLine(int number)
+{
+    return QStringLiteral("Cliente di prova numero %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Ninety lines, prepared at once; the tests below expect them to fill two pages.
 std::unique_ptr<TReport> longList()
 {
     auto report = ReportTemplates::list();
     QStringList lines;
-    for (int i = 1; i <= 90; ++i)
-        lines.append(QStringLiteral("%1  Cliente di prova numero %1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 1; i <= longListLines; ++i)
+        lines.append(QStringLiteral("%1  %2").arg(i, 3, 10, QLatin1Char('0')).arg(customerOnLine(i)));
     CardPrintouts::fillList(*report, QStringLiteral("CLIENTI DA RICONTATTARE"), lines);
     report->PrepareReport();
     return report;
@@ -42,7 +51,9 @@
     void buttonsFollowOptions();
     void zoomSteps();
     void pagesOfALongList();
+    void cancelledPrint();
     void printFromPreview();
+    void printChosenPages();
     void fitsTheScreen();
     void wholePageOneKeyAway();
 };
@@ -137,6 +148,29 @@
     preview.grab().save(QStringLiteral("/tmp/velorama-report/anteprima-lista.png"));
 }
 
+// Cancelling the print dialog prints nothing and is not a failure: no message
+// appears, and the same preview prints when asked again.
+void TestReportPreview::cancelledPrint()
+{
+    TestWorld world;
+    auto report = ReportTemplates::customer();
+    report->PrepareReport();
+    ScriptedPrinter printer(world.file(QStringLiteral("annullata.pdf")));
+    ReportPreview preview(*report);
+    preview.show();
+    printer.answerNext(false);
+    action(preview, "actStampa")->trigger();
+    QCOMPARE(printer.dialogs.size(), 1);
+    QVERIFY(printer.printed.isEmpty());
+    QVERIFY(world.messages.shown.isEmpty());
+    QVERIFY(preview.isVisible());
+    printer.answerNext(true);
+    action(preview, "actStampa")->trigger();
+    QCOMPARE(printer.dialogs.size(), 2);
+    QCOMPARE(printer.dialogs.last().pageCount, 1);
+    QCOMPARE(printer.printed, QList<QList<int>>{QList<int>{0}});
+}
+
 void TestReportPreview::printFromPreview()
 {
     TestWorld world;
@@ -148,6 +182,12 @@
     action(preview, "actStampa")->trigger();
     // printed holds one list of page indexes per job: one job with both pages.
     QCOMPARE(printer.printed, QList<QList<int>>{QList<int>({0, 1})});
+    // The dialog was told how many pages there are and that the list lies on landscape paper.
+    QCOMPARE(printer.dialogs.size(), 1);
+    QCOMPARE(printer.dialogs.first().pageCount, 2);
+    QCOMPARE(printer.dialogs.first().layout.orientation(), QPageLayout::Landscape);
+    if (PdfTools::available())
+        QCOMPARE(PdfTools::pages(printer.pdfPath), 2);
     QVERIFY(preview.isVisible()); // the preview stays for another look
     // A printer that refuses the pages is reported in the preview, which stays open.
     printer.answerNext(true);
@@ -160,6 +200,51 @@
              QStringLiteral("Attenzione: la stampa del documento non è andata a buon fine.\n\r\n\r"
                             "La stampante Ufficio non è disponibile."));
     QVERIFY(preview.isVisible());
+    // Once the printer takes pages again, the same preview prints without a further message.
+    printer.failure.clear();
+    printer.printed.clear();
+    world.messages.clear();
+    printer.answerNext(true);
+    action(preview, "actStampa")->trigger();
+    QCOMPARE(printer.printed, QList<QList<int>>{QList<int>({0, 1})});
+    QVERIFY(world.messages.shown.isEmpty());
+}
+
+// The range chosen in the print dialog decides what reaches the paper, not the
+// page the preview shows. Printed one page at a time, the list has each of its
+// lines on exactly one sheet.
+void TestReportPreview::printChosenPages()
+{
+    TestWorld world;
+    auto report = longList();
+    ScriptedPrinter printer(world.file(QStringLiteral("pagine-scelte.pdf")));
+    ReportPreview preview(*report);
+    preview.resize(1000, 760);
+    preview.show();
+    preview.goToPage(2);
+    QStringList sheets;
+    for (int page = 1; page <= 2; ++page) {
+        printer.fromPage = page;
+        printer.toPage = page;
+        printer.answerNext(true);
+        action(preview, "actStampa")->trigger();
+        QCOMPARE(preview.pages()->currentPage(), 2);
+        // Read now, because the next print replaces the file; runs of blanks count as one.
+        if (PdfTools::available()) {
+            QCOMPARE(PdfTools::pages(printer.pdfPath), 1);
+            sheets.append(PdfTools::text(printer.pdfPath).simplified());
+        }
+    }
+    // The dialog counts pages from 1, the printed indexes from 0.
+    QCOMPARE(printer.printed, (QList<QList<int>>{QList<int>{0}, QList<int>{1}}));
+    if (sheets.isEmpty())
+        QSKIP(qPrintable(PdfTools::missing()));
+    QVERIFY(sheets.first().contains(customerOnLine(1)));
+    QVERIFY(sheets.last().contains(customerOnLine(longListLines)));
+    for (int i = 1; i <= longListLines; ++i) {
+        const QString customer = customerOnLine(i);
+        QVERIFY2(sheets.first().contains(customer) != sheets.last().contains(customer), qPrintable(customer));
+    }
 }
 
 // Opened over a maximised card, the whole window, frame included, lies on the
